The word search of the drum sound picker always lands on the first entry that holds every typed word, and there is no way to say which entries are not meant. Someone who wants the second of two similar sounds has to know another word from its name. A word typed with a minus directly in front, as in "snare -acoustic", should rule out entries that hold that word, provided the text also has an ordinary word to look for. A minus standing alone, and a text whose words all begin with a minus, should keep the meaning they have today.

WordSearch lower-cases and trims the typed text, splits it at blanks, and returns the position of the first entry that contains every resulting word as a substring. Each word can only add a requirement. If two entries share a word, the earlier one wins until the user types something that only the later one contains. The user often knows what the unwanted entry is called, because it has just been selected, but the search cannot use that knowledge.

A leading minus is the usual notation for this in search boxes, and today it gains the user almost nothing. Suppose the list holds "Closed Hi-Hat" at position 0, "Acoustic Snare" at position 1 and "Electric Snare" at position 2. The text "snare" gives 1. The text "snare -acoustic" splits into "snare" and "-acoustic", and the second word is looked up with its minus included. No entry contains "-acoustic", so the result is nullopt. With the new rule, "acoustic" becomes an unwanted word, position 1 is passed over, and the search returns 2.

The minus can also be meant literally, so the rule needs limits. SetMode builds patch entries as an index, then " - ", then the name, which means a minus standing alone really occurs in the entry texts. Someone who types the beginning of such an entry as it is displayed, for example "3 - pi", relies on that. I therefore treat a word as an exclusion only when it starts with a minus and has at least one further character. I also leave a remark beside the line that builds the entry, because that text and the search rule now depend on each other.

The second limit concerns a text made up only of minus words. Read as an exclusion, "-hat" would select the first entry without "hat", which is close to an arbitrary choice. Read literally, it finds "Closed Hi-Hat" at position 0 in my example, and that is what happens now. Exclusions are meant to narrow a search that has a target, so they apply only if at least one ordinary, non-empty word is present. Otherwise every word goes into the wanted group with its minus intact, and the result is the same as before.

One kind of input does change its answer from a match to something else. "closed -hat" finds position 0 today because "hi-hat" contains "-hat", whereas under the new rule the same text asks for "closed" without "hat" and gives nullopt in that list. That follows directly from the requested meaning, and the user can still type "closed hat" or "closed hi-hat". A minus inside a word, as in "hi-hat", is not at the front and stays an ordinary character.

Blanks need some care. Two blanks in a row make SplitText return an empty word, and an empty word is found in every entry. I keep empty words in the wanted group, where they remain harmless, but they must not count as the ordinary word that activates exclusions. Otherwise "-hat  -closed", with two blanks, would be read differently from the same text with one blank. The check for an ordinary word therefore requires it to be non-empty.

I considered handling this inside the existing loop, by testing the first character of each word and inverting the comparison. That would be shorter, but whether a minus word excludes anything depends on the other words in the text, so it has to be settled before any entry is examined. It is clearer to sort the words once into wanted and unwanted groups and then ask each entry whether it fits. The other option is to return all matches and let the user step through them, but that would change what WordSearch returns and require work in the window.

Both helpers can be local to this source file, because they need nothing from the class except an entry's text. The signature of WordSearch stays as it is, and so does its promise of the first suitable position or nullopt. The picker window selects an entry only when the search returns one, so a text that excludes every candidate, such as "snare -snare", gives it nothing to select. Lower-casing still happens before the words are sorted, so "-Acoustic" works the same as "-acoustic".

Excluded words match as substrings, just as wanted ones do. The consequence is that "-1" also rules out a patch entry whose index is 10. I accept that, because having one matching rule for both groups is easier to predict than whole words on one side and fragments on the other.

A test should pin "snare -acoustic" to the second snare and "snare" to the first, using entries it sets itself. It should also cover an exclusion typed before the wanted word, mixed case, "snare -snare" giving nullopt, a lone minus matching a patch entry, and "-hat" still finding a name with a hyphen. A case with two blanks between two minus words would guard the treatment of empty words.

@@ -3,10 +3,12 @@
  * entry's note comes from its position alone, so the searches return positions and NoteOfEntry
  * adds the offset. Load replaces the list while SetMode appends to it, so Load has to run first
  * for the drum names to start at position 0. Listed guards a selection before Play or Outcome
- * turns it into a note.
+ * turns it into a note. In a word search, a minus directly in front of a word rules out the
+ * entries that hold it, as long as the text also has an ordinary word to look for.
  */
 #include "musiccreator/drums/DrumsSoundSelectionLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Settings.h"
@@ -17,6 +19,48 @@
 #include "platform/text/Encoding.h"
 
 namespace mvr {
+
+namespace {
+
+// Typed directly in front of a word, it rules out the entries that hold the word.
+constexpr char kExcludeSign = '-';
+
+// The words of a word search; the unwanted ones are kept without their sign.
+struct WordQuery {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// A minus alone is an ordinary word: patch entries hold one between index and name.
+bool IsExclusion(const std::string& Word) {
+    return Word.size() > 1 && Word.front() == kExcludeSign;
+}
+
+WordQuery ParseWordQuery(const std::string& Folded) {
+    const std::vector<std::string> words = SplitText(Folded, ' ');
+    // Without an ordinary word there is nothing to narrow down, so the minus is then taken
+    // literally and "-hat" finds "Hi-Hat". Empty words come from double blanks and do not count.
+    const bool narrows = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return !w.empty() && !IsExclusion(w);
+    });
+    WordQuery query;
+    for (const std::string& w : words) {
+        if (narrows && IsExclusion(w))
+            query.Unwanted.push_back(w.substr(1));
+        else
+            query.Wanted.push_back(w);
+    }
+    return query;
+}
+
+// Words match as substrings in any order, wanted and unwanted ones alike. Entry is lower case.
+bool EntryFits(const std::string& Entry, const WordQuery& Query) {
+    const auto held = [&Entry](const std::string& w) { return Entry.find(w) != std::string::npos; };
+    return std::all_of(Query.Wanted.begin(), Query.Wanted.end(), held) &&
+           std::none_of(Query.Unwanted.begin(), Query.Unwanted.end(), held);
+}
+
+}  // namespace
 
 void DrumsSoundSelectionLogic::Load() {
     Entries.assign(DrumNames.begin(), DrumNames.end());
@@ -29,7 +73,8 @@
     for (std::size_t j = 0; j < source.size(); ++j) {
         if (source[j].Program == -1) continue;
         // j is the position in the source list, not a running count, so a skipped patch leaves a
-        // gap in the numbers shown.
+        // gap in the numbers shown. The minus between blanks can be searched for: WordSearch
+        // takes a minus standing alone as an ordinary word.
         Entries.push_back(std::to_string(j) + " - " + source[j].Name);
         PatchNames.push_back(source[j].Name);
         PatchIndexes.push_back(static_cast<std::int32_t>(j));
@@ -41,13 +86,9 @@
 std::optional<std::int32_t> DrumsSoundSelectionLogic::WordSearch(const std::string& Text) const {
     const std::string folded = text::ToLower(text::TrimBlanks(Text));
     if (folded.empty()) return std::nullopt;
-    const std::vector<std::string> words = SplitText(folded, ' ');
+    const WordQuery query = ParseWordQuery(folded);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const std::string entry = text::ToLower(Entries[i]);
-        bool all = true;
-        // Words match as substrings in any order.
-        for (const std::string& w : words) all = all && entry.find(w) != std::string::npos;
-        if (all) return static_cast<std::int32_t>(i);
+        if (EntryFits(text::ToLower(Entries[i]), query)) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
 }
